The test for switching the mixing method during a play proves nothing. It counts how many of the last samples still equal the plain average, but it plays with the sound filters at their defaults. Filtered samples differ from the average anyway, so the test passes even if the engine ignores the switch.

Make it compare unfiltered sound and fail when a switch is not taken up. It should cover going from the limiter to the average and back within one play, and confirm that what had played before the first switch is the limiter's mix.

The test AChangedMixingMethodIsTakenOnceTheOptionsAreSaidChanged starts a play with the average, changes the option PlayMethMix to the limiter after 0.2 seconds and calls SetSpeechOpt so that the engine reads its options again. At the end it counts, over the last 2 * kRate samples, how many equal both(i), the average of the two channels. The one check on the sound is that this count is below 2 * kRate.

That check means something if an average play really delivers both(i). The test never calls CompareSamples, which the eight-channel test calls first because it compares the capture sample by sample. As far as I can tell, the low-cut is on unless an option turns it off, and a filter of that kind changes practically every sample. The captured sound then differs from both(i) whichever method mixed it.

Suppose the engine ignored the new option and kept averaging. With the filter in the way, the count over the last two seconds is close to 0, and 0 is less than 2 * kRate, so the test passes. With the filters off, the same faulty engine gives a count of exactly 2 * kRate and the check fails, as it should. The missing call is therefore the root of the problem.

Calling CompareSamples alone would repair the existing check, but that check stays weak, because a single deviating sample is enough to satisfy it. It also says nothing about the sound before the switch. An engine that used the limiter from the first block would pass, although the old method should hold until the options are said to have changed.

The average is the method that can be checked exactly at any point of a play, because it keeps no state: sample i depends on the two input samples alone. The limiter carries state, so its output depends on where it began. After a switch to the limiter I do not know at which block it began, so an exact comparison there would rest on a guess about block boundaries. At the very start of a play, however, the limiter begins at sample 0, and its output can be computed.

This suggests the order of the methods. The play starts with the limiter, goes over to the average at 0.2 seconds and returns to the limiter at 12 seconds. The opening can be compared exactly with a computed limiter mix, the middle exactly with the average, and the end keeps the existing check. The switch from average to limiter that the test covers today is still there as the second one.

I considered running two separate plays, one for each direction. That would need a second start and a second set of checks, while one play with two changes also shows that the options are read again more than once. The condition in the wait becomes a small counter: the first change waits for 0.2 seconds, the second for 12, and ASSERT_EQ(changes, 2) replaces the flag.

The recording has to be longer for this. The existing comment says that the device and the decoded queues hold a few seconds ahead of the played position, so a change shows some time after it is made. I check the average from 10 to 12 seconds, which leaves almost ten seconds after the first change, and the last two seconds of a 24-second recording, which leaves ten seconds after the second. At a pace of 8 the play takes about three seconds.

The bounds of the middle range matter. The second change comes once dCurSec has reached 12, so the samples before 12 * kRate have already played by then and cannot have been mixed by the limiter that follows. Every one of them must equal both(i), so the check there is EXPECT_EQ against 2 * kRate. An engine that ignores the first change leaves the limiter's samples in that range and fails.

For the opening I compare the first kRate / 5 samples, the 0.2 seconds that had played before the first change. I also require that this stretch is not wholly equal to the average. Without that, the comparison could not tell the two methods apart if they happened to give the same values.

The rounding keeps them apart. If the channels hold -2 and -4, both(i) divides -6 by 2 and gives -3. The mixer's header says that a limited value is stored as the truncation of v + 0.49, so a limited value of -3 becomes -2.51 and is stored as -2. If the limiter's level differs from the mean as well, the results lie further apart still. Negative even sums should be common in these test signals.

The limiter's expected output needs a CBlockMix built from the player's limiter options, and the eight-channel test already does exactly that inline. I move the calculation into MixInOneGo, which takes the channels as samples and returns the mix as samples, so both tests draw their expectation from one place. The eight-channel test collects its channels while it builds the frames, still checks that the mix has n samples and still compares every sample for both methods.

Mixing just the opening is enough for the comparison. The eight-channel test already relies on the limiter giving the same result block by block as in one go, which means that an early sample cannot depend on later input. MixInOneGo reads back as many bytes as Mix reports, so a short mix shows up as a wrong size before any sample is compared.

What I still have to check is that the second SetSpeechOpt call, with the same arguments as the first, marks the options as changed again. The header says that the call marks them, and the view probably depends on that when a dialog changes some other option, so I expect it to hold. The existing check that the capture has exactly n samples stays, and it keeps index i of the capture aligned with index i of the recording in all three ranges.

@@ -157,6 +157,35 @@
     for (uint32_t m = mask; m; m &= m - 1, ++n)
         sum += ch[size_t(std::countr_zero(m))][i];
     return int16_t(sum / n);
+}
+
+// What the device should receive of the channels (samples by channel bit number, of equal
+// length) by the mixing method, with the limiter as the options set it: all of it mixed in
+// one go. The limiter works sample by sample, so the blocks of a play give the same.
+std::vector<int16_t> MixInOneGo(TestOpts& opts, const std::vector<std::vector<int16_t>>& ch, int method)
+{
+    std::vector<std::vector<uint8_t>> pcm(ch.size());
+    std::vector<MixSlot> chnlSlots;
+    for (size_t c = 0; c < ch.size(); ++c) {
+        for (int16_t v : ch[c]) {
+            pcm[c].push_back(uint8_t(v & 0xFF));
+            pcm[c].push_back(uint8_t(uint16_t(v) >> 8));
+        }
+        chnlSlots.push_back({1u << c, pcm[c].data(), uint32_t(pcm[c].size())});
+    }
+    MixLimiterSettings lmtr;
+    lmtr.limiterDb = opts.GetOptInt("LmtrCTreshLmtr"), lmtr.gateDb = opts.GetOptInt("LmtrCTreshGate");
+    lmtr.attackMs = opts.GetOptInt("LmtrCAttack"), lmtr.releaseMs = opts.GetOptInt("LmtrCRelease");
+    lmtr.gateType = opts.GetOptBool("LmtrCUseGate") ? opts.GetOptInt("LmtrCTypeGate") + 1 : 0;
+    CBlockMix mix(WFmtPcm(1, int(kRate), 16), lmtr);
+    MixChoice choice;
+    choice.method = method;
+    std::vector<uint8_t> mixed;
+    const uint32_t len = mix.Mix(chnlSlots, choice, mixed);
+    std::vector<int16_t> s;
+    for (size_t at = 0; at + 1 < len; at += 2)
+        s.push_back(int16_t(mixed[at] | mixed[at + 1] << 8));
+    return s;
 }
 
 TEST_F(PlayEndToEndTest, CaptureOfTheSampleRecordingIsTheMixOfTheChosenChannels)
@@ -434,36 +463,55 @@
 }
 
 // The mixing method is read once per play, and again once a setter says the options changed
-// (the view does so after the options dialog): from then on the mix is no longer the average.
+// (the view does so after the options dialog): a play that starts with the limiter goes over
+// to the average and back to the limiter while it runs.
 TEST_F(PlayEndToEndTest, AChangedMixingMethodIsTakenOnceTheOptionsAreSaidChanged)
 {
-    // Long enough that the change comes well before the last blocks are mixed: the device
-    // and the decoded queues hold a few seconds ahead of the played position.
-    constexpr size_t n = kRate * 10;
+    CompareSamples();
+    opts.PutInt("PlayMethMix", 1); // the limiter
+    // Long enough that each change comes well before the blocks checked for it are mixed: the
+    // device and the decoded queues hold a few seconds ahead of the played position.
+    constexpr size_t n = kRate * 24;
     const auto both = [](size_t i) { return int16_t((Chnl1(i) + Chnl2(i)) / 2); };
     ::setenv("HVK_WAVE_PACE", "8", 1);
     Write(TwoChnlFrames(0, n), 3, n * 2);
     Open();
     ASSERT_EQ(Start(), 1) << g_MessErr.GetText();
-    bool changed = false;
+    int changes = 0;
     EXPECT_TRUE(WaitLong([&] {
-        if (!changed && wf->play->dCurSec >= 0.2) {
-            changed = true;
-            opts.PutInt("PlayMethMix", 1); // the limiter
+        if (changes < 2 && wf->play->dCurSec >= (changes == 0 ? 0.2 : 12.0)) {
+            opts.PutInt("PlayMethMix", changes == 0 ? 0 : 1); // the average, then the limiter
             eng->SetSpeechOpt(0, 0, 0, 0);
+            ++changes;
         }
         return !wf->play->bPlaying;
     }));
     eng->StopPlay(0);
-    ASSERT_TRUE(changed);
+    ASSERT_EQ(changes, 2);
     const std::vector<int16_t> got = WavSamples(wav);
     ASSERT_EQ(got.size(), n);
-    size_t averaged = 0;
-    for (size_t i = n - 2 * kRate; i < n; ++i)
-        averaged += got[i] == both(i);
+    const auto averaged = [&](size_t from, size_t to) {
+        size_t same = 0;
+        for (size_t i = from; i < to; ++i)
+            same += got[i] == both(i);
+        return same;
+    };
+    // What had played before the first change is the limiter's mix, not the average.
+    constexpr size_t opening = kRate / 5;
+    std::vector<std::vector<int16_t>> ch(2);
+    for (size_t i = 0; i < opening; ++i) {
+        ch[0].push_back(Chnl1(i));
+        ch[1].push_back(Chnl2(i));
+    }
+    const std::vector<int16_t> limited = MixInOneGo(opts, ch, 1);
+    ASSERT_EQ(limited.size(), opening);
+    EXPECT_TRUE(std::equal(limited.begin(), limited.end(), got.begin()));
+    EXPECT_LT(averaged(0, opening), opening);
+    // The two seconds played before the second change are the average's, every sample.
+    EXPECT_EQ(averaged(10 * kRate, 12 * kRate), size_t(2 * kRate));
     // The limiter rounds otherwise than the average: in the last two seconds not every sample
     // is the average's.
-    EXPECT_LT(averaged, size_t(2 * kRate));
+    EXPECT_LT(averaged(n - 2 * kRate, n), size_t(2 * kRate));
 }
 
 // ---- speed and speech: properties, not samples ----------------------------------------------
@@ -811,9 +859,11 @@
     constexpr int kChnls = 8;
     constexpr size_t n = kRate * 3 + 123; // ends in a short block
     std::vector<uint8_t> frames;
+    std::vector<std::vector<int16_t>> ch(kChnls);
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < kChnls; ++c) {
             const int16_t v = EightChnlSample(i, c);
+            ch[size_t(c)].push_back(v);
             frames.push_back(uint8_t(v & 0xFF));
             frames.push_back(uint8_t(uint16_t(v) >> 8));
         }
@@ -822,31 +872,12 @@
         opts.PutInt("PlayMethMix", method);
         Write(frames, (1u << kChnls) - 1, n * 2);
         Open();
-        // The mix of the whole recording in one go: the limiter works sample by sample, so
-        // the blocks of the play give the same.
-        std::vector<std::vector<uint8_t>> ch(kChnls);
-        std::vector<MixSlot> chnlSlots;
-        for (int c = 0; c < kChnls; ++c) {
-            for (size_t i = 0; i < n; ++i) {
-                const int16_t v = EightChnlSample(i, c);
-                ch[size_t(c)].push_back(uint8_t(v & 0xFF));
-                ch[size_t(c)].push_back(uint8_t(uint16_t(v) >> 8));
-            }
-            chnlSlots.push_back({1u << c, ch[size_t(c)].data(), uint32_t(2 * n)});
-        }
-        MixLimiterSettings lmtr;
-        lmtr.limiterDb = opts.GetOptInt("LmtrCTreshLmtr"), lmtr.gateDb = opts.GetOptInt("LmtrCTreshGate");
-        lmtr.attackMs = opts.GetOptInt("LmtrCAttack"), lmtr.releaseMs = opts.GetOptInt("LmtrCRelease");
-        lmtr.gateType = opts.GetOptBool("LmtrCUseGate") ? opts.GetOptInt("LmtrCTypeGate") + 1 : 0;
-        CBlockMix mix(WFmtPcm(1, int(kRate), 16), lmtr);
-        MixChoice choice;
-        choice.method = method;
-        std::vector<uint8_t> mixed;
-        ASSERT_EQ(mix.Mix(chnlSlots, choice, mixed), 2 * n);
+        const std::vector<int16_t> want = MixInOneGo(opts, ch, method);
+        ASSERT_EQ(want.size(), n);
         const std::vector<int16_t> got = PlayToStop();
         ASSERT_EQ(got.size(), n);
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(got[i], int16_t(mixed[2 * i] | mixed[2 * i + 1] << 8)) << "sample " << i;
+            ASSERT_EQ(got[i], want[i]) << "sample " << i;
         EndCase();
         std::remove(path.c_str());
     }
